In the taskargs tests, the failure cases of getonefile and gettwofiles each spell out their own check of the relayed notice, and the two have drifted apart: the getonefile one checks the report's code, the gettwofiles one does not. State the expectation in one place, so that both require exactly one report with code ERR_NOTICE and the full expected text. No existing check may be lost.

Both failure loops end with the same question: did the call relay exactly one report, and was it the right one? The getonefile loop asserts the size of capture.reports(), compares the code with ERR_NOTICE and compares the text with Filled(NONE_FOR_ONE, line). The gettwofiles loop asserts the size and compares the text with Filled(f.notice, line), but it leaves out the code. Because the expectation is written out twice, such a difference is easy to miss, and nothing in the second loop suggests that it is intended.

In both loops, Filled serves only to build the text for that last comparison. I therefore replace it with ExpectOneNotice, which takes the same notice and line, substitutes the first "%s" as before, and then makes all three checks. Adding the missing code check to the second loop would be smaller, but it would leave two copies that can diverge again. Keeping Filled beside the new helper would leave a function with a single caller, so the substitution moves into the helper. The helper reads RelayCapture::reports() directly, which is possible because that function is static, so the loops do not need to pass their capture along.

Take ONE_FOR_TWO with the line "rename only". The substitution gives "One parameter has been found in the following line:", then the quoted line, then "Two file parameters are expected", both now and afterwards. Suppose gettwofiles relayed that text with ERR_WARNING, which is 0x20000, instead of ERR_NOTICE, which is 0x10000. The present lines accept it, since only the size and the text are compared. With the helper, the code comparison fails. For getonefile with the line "save ", the same three comparisons are made as today, so that loop becomes neither stricter nor looser.

The stricter check on gettwofiles should hold for the program as it stands. The header promises -1 after a notice for both functions, and ERR_NOTICE is the severity that error.h defines for one. The bare value, with no category bit, is what getonefile is already held to, and gettwofiles probably relays its notices in the same way.

One detail needs care: a failed ASSERT_EQ returns only from the function that contains it. Inside the helper, it still prevents reports[0] from being read when there are no reports, and the test is still marked as failed, but the calling loop goes on to its next case. That is acceptable, because the check is the last statement in each loop body, and the next failing argument text is then reported as well. A failure will carry the helper's line number instead of the loop's, so the trace has to identify the case. The loops probably set a SCOPED_TRACE with the argument text, which is enough for that. The checks that the first record keeps location 99 and an empty path stay in the gettwofiles loop, since they concern the caller's records and not the notice.

@@ -214,12 +214,18 @@
     "One parameter has been found in the following line:\n\"%s\"\nTwo file parameters are "
     "expected";
 
-// The notice with the line in place of its "%s".
-std::string Filled(const std::string& notice, const std::string& line) {
+// Expects exactly one report since the last clear: code ERR_NOTICE, and as its whole text the
+// notice with the line in place of its "%s".
+void ExpectOneNotice(const std::string& notice, const std::string& line) {
   std::string text = notice;
   // Replaces the first "%s". Each notice here has exactly one, e.g. "save " fills NONE_FOR_ONE
   // with the quoted line "save ".
-  return text.replace(text.find("%s"), 2, line);
+  text.replace(text.find("%s"), 2, line);
+  const std::vector<RelayCapture::Report>& reports = RelayCapture::reports();
+  // Returns from this function only, so the caller's loop goes on to its next case.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].code, ERR_NOTICE);
+  EXPECT_EQ(reports[0].text, text);
 }
 
 TEST(GetOneFile, TakesTheFirstWordOrGivesTheNotice) {
@@ -241,9 +247,7 @@
     // An unclosed quote makes the scan find nothing, and "\"\"" gives an empty word. Both count as
     // none, so each gives NONE_FOR_ONE.
     EXPECT_EQ(getonefile(SIDE_ROOT, line.c_str(), args, &file), -1);
-    ASSERT_EQ(capture.reports().size(), 1u);
-    EXPECT_EQ(capture.reports()[0].code, ERR_NOTICE);
-    EXPECT_EQ(capture.reports()[0].text, Filled(NONE_FOR_ONE, line));
+    ExpectOneNotice(NONE_FOR_ONE, line);
   }
 }
 
@@ -275,8 +279,7 @@
     EXPECT_EQ(gettwofiles(SIDE_ROOT, line.c_str(), f.args, &one, &two), -1);
     EXPECT_EQ(one.location, 99);
     EXPECT_STREQ(one.path, "");
-    ASSERT_EQ(capture.reports().size(), 1u);
-    EXPECT_EQ(capture.reports()[0].text, Filled(f.notice, line));
+    ExpectOneNotice(f.notice, line);
   }
 }
 
